The log description of a true-colour pixel format prints each channel's maximum and shift, but it gives no hint when two channels occupy the same bits of the pixel. Such a format mixes its channels, so the colours come out wrong, and today the reader has to work out the bit ranges by hand to notice. For true-colour formats, the description should end with a short remark naming the channels that collide, alpha included, as long as their shifts are below 32. Descriptions of colour-mapped formats and of formats without a collision should keep their present text.

The description is assembled in `toString`: depth and bpp first, then the byte order, then either the colour-map marker or the channel layout, and finally the alpha maximum and shift when `alphaMax` is not 0. In the general form, the layout is printed as the raw values of `redMax`, `greenMax`, `blueMax` and the three shifts. Apart from the tests that pick the short rgb and bgr forms, nothing there compares one channel's position with another's, so a layout that contradicts itself is printed in the same form as a sound one that has no short form.

This matters because a `PixelFormat` can come from outside and may hold any field values. When two channels share bits, a pixel cannot carry both values independently: writing one changes what is read for the other. The visible result is wrong colours, and the description in the log is the natural first place to look. The information is already in the numbers, but finding the fault means turning each maximum into a width and comparing the ranges.

Take a 32 bpp little-endian format of depth 24 with maxima 255,255,255 and shifts 16,8,4. At present it is described as "depth 24 (32 bpp) little-endian rgb max 255,255,255 shift 16,8,4". Blue covers bits 4 to 11 and green covers bits 8 to 15, so bits 8 to 11 belong to both, while red at bits 16 to 23 is clean. With the change, the same text is followed by " overlap gb". Red is not named, which points the reader straight at the two shifts that need checking.

Alpha has to take part as well, because it is just another channel in the pixel. With depth 32, maxima 255,255,255, shifts 16,8,0 and an alpha maximum of 255 wrongly placed at shift 16, the present description ends in "alpha max 255 shift 16" and leaves it at that. The new one continues with " overlap ra". If `alphaMax` is 0, alpha occupies no bits and can never be named, so a leftover `alphaShift` does no harm.

I compute the bits of a channel from its maximum rounded up to a whole number of bits, rather than using the maximum itself as a mask. A maximum such as 5 is binary 101, yet a channel holding values from 0 to 5 also needs the middle bit for 2 and 3. Using the raw maximum would miss a collision on that bit. `isMaxOfBits` does not help here, because it only answers whether a maximum is exactly 2^n - 1 for a given n, and the formats of interest may well have other maxima.

Shifts of 32 or more need a decision, since shifting a 32-bit value that far is undefined. The colour conversions let such a shift wrap, so I could apply the same wrapping and report collisions at the wrapped positions. I prefer to leave those channels out of the comparison: the printed shift is already plainly impossible, and a remark about a collision at a position that appears nowhere in the text would confuse more than it explains. Bits that a large maximum pushes past bit 31 simply fall off the 32-bit value, as they do in a pixel.

For colour-mapped formats the maxima and shifts mean nothing, because the pixel is an index. They may still hold old values: `parse` works on a copy of the current format, and its "pal" branch sets only `trueColour` and `depth`. The comparison therefore has to be limited to `trueColour`, otherwise a perfectly good palette format could be reported for fields that nobody reads.

The alternative is to reject such formats in `depthAndBppAreValid` or while reading them, but that would change which formats the program accepts, and a log text is no reason to do so. I also keep the remark at the very end and add it only when there is something to say, so the existing wording stays in place for sound formats. The fuzz target feeds a name taken from the description back into `parse`, and the layouts that `parse` builds put the three colour channels side by side, so they gain no remark among themselves. Single letters keep the remark to at most 13 characters, which still fits the 128-byte string after the longest maxima and shifts.

A test should pin both examples above with their full text. It should also check that a sound true-colour format with alpha gets no remark, that a colour-mapped format with colliding leftover shifts gets none, and that a channel with a shift of 32 or more is not named. A maximum of 5 whose middle bit is the only one shared with a neighbour would guard the rounding.

@@ -1,5 +1,6 @@
 // The text forms of a pixel format: the short names that parse reads and the
-// description that toString writes for logs.
+// description that toString writes for logs, which also points out channels
+// that collide in the pixel.
 #include <strings.h>
 
 #include "lib2/fb/PixelFormat.h"
@@ -14,6 +15,39 @@
 
 // A channel width "1" to "9".
 int bitsOf(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
+
+// The bits of the pixel that a channel's values 0 to max can occupy. A maximum
+// that is not 2^n - 1 is rounded up to one: values up to 5 need three bits.
+// A shift of 32 or more has no place in the pixel and gives no bits.
+uint32_t channelBits(unsigned max, unsigned shift) {
+  if (shift >= 32) return 0;
+  uint32_t bits = 0;
+  while (bits < max) bits = bits << 1 | 1;
+  return bits << shift;
+}
+
+// The letters of the channels that share a bit with another channel, in the
+// order r, g, b, a. Empty for a sound layout. For true-colour formats only.
+plat::SString<8> overlappingChannels(const PixelFormat& pf) {
+  const struct {
+    char letter;
+    uint32_t bits;
+  } channels[] = {
+      {'r', channelBits(pf.redMax, pf.redShift)},
+      {'g', channelBits(pf.greenMax, pf.greenShift)},
+      {'b', channelBits(pf.blueMax, pf.blueShift)},
+      {'a', channelBits(pf.alphaMax, pf.alphaShift)},
+  };
+  plat::SString<8> letters;
+  for (const auto& c : channels) {
+    uint32_t others = 0;
+    for (const auto& other : channels) {
+      if (&other != &c) others |= other.bits;
+    }
+    if (c.bits & others) letters.appendChar(c.letter);
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -55,6 +89,9 @@
   return true;
 }
 
+// Depth, byte order and layout, then alpha if there is any. A true-colour
+// format whose channels collide ends in " overlap " and their letters, as in
+// "depth 24 (32 bpp) little-endian rgb max 255,255,255 shift 16,8,4 overlap gb".
 void PixelFormat::toString(plat::SString<128>* out) const {
   out->prf("depth %d (%d bpp)", depth, bpp);
   if (bpp != 8) out->append(bigEndian ? " big-endian" : " little-endian");
@@ -73,6 +110,11 @@
              blueShift);
   }
   if (alphaMax) out->prf(" alpha max %d shift %d", alphaMax, alphaShift);
+  // A colour-mapped format may hold leftover maxima and shifts; they mean nothing.
+  if (trueColour) {
+    plat::SString<8> letters = overlappingChannels(*this);
+    if (!letters.isEmpty()) out->prf(" overlap %s", letters.get());
+  }
 }
 
 }  // namespace fb
